The value-rule tests check how a colour turns into hue, saturation and brightness, but not the way back, which supplies the colour for a chosen hue, saturation, brightness and alpha. Please cover that conversion with exact expected colours. Include a hue of 1 giving red, and hue, saturation, brightness and alpha values outside 0 to 1, so that a wrong clamp or a wrapped hue cannot go unnoticed.

The test class has a `hueSaturationBrightness` slot with its data function, and the next slot is already `storedPreferences`. That covers one direction of the colour conversion. The header that declares `hueSaturationBrightness` also declares `colorFromHueSaturationBrightness`, which takes hue, saturation, brightness and alpha, clamps each to 0 to 1, and returns the normalised colour. It also promises that a hue of 1 is the same red as 0. A mistake in any of those promises passes this group of tests today.

I add a table-driven slot, `colorFromHue`, next to the existing colour test. A round trip through both functions would be shorter, but it is the weaker check. Matching errors in the two directions could cancel out, and several inputs do not come back by design: a hue of 1 returns as 0, and a grey has hue 0 whatever hue it was made from. Fixed expected channels avoid both problems, and a failing row names the input that broke.

The out-of-range rows need care, because the returned colour is normalised as well, and that final clamp can hide a missing clamp on the inputs. A saturation of 2 at full brightness, for instance, would push the lower channels below 0, and normalisation would bring them back to the right answer. So I choose inputs where the mistake stays visible. Brightness 3 with saturation 0.5 and hue 1/3 must give 0.5, 1, 0.5. Without the input clamp, the raw channels would be 1.5, 3, 1.5 and would end up as white. Saturation -1 at brightness 0.5 must give the grey 0.5, 0.5, 0.5, while an unclamped saturation would raise the lowest channel to 1.

Hue is the other trap, since wrapping it around the circle looks like a natural choice. With hue 1.5, saturation 1 and brightness 1, wrapping gives hue 0.5, which is cyan, whereas the clamp gives hue 1, which is red. Under the present lines no check tells the two apart; under the new ones cyan fails the row. Hue -0.25 does the same at the lower end, where clamping gives red and wrapping would land at 0.75. These two rows also carry alpha 2 and -1, which must become 1 and 0. The dark blue row passes alpha 0.5 through with brightness 0.5, so an alpha that is ignored or mixed into the channels shows too.

Thirds have no exact binary form, so each channel is compared with an absolute tolerance of 1e-9, which also works where the expected channel is 0. I leave an input that is not a number out of the table, because the comment on the function speaks only of clamping. The slot name differs from the function name, so the call inside the class needs no namespace qualifier. The production code stays as it is, since the expectations follow from what the function already documents.

@@ -49,6 +49,8 @@
     void parsingInADecimalCommaLocale();
     void hueSaturationBrightness_data();
     void hueSaturationBrightness();
+    void colorFromHue_data();
+    void colorFromHue();
     void storedPreferences();
     void aPreferenceOfAnotherTypeIsKeptBeforeItIsReplaced_data();
     void aPreferenceOfAnotherTypeIsKeptBeforeItIsReplaced();
@@ -266,6 +268,41 @@
     QCOMPARE(hsb.brightness, brightness);
 }
 
+// The way back. Each input is clamped to 0...1 before the conversion, so a hue outside that range
+// stops at red instead of wrapping around the circle.
+void ValueRulesTest::colorFromHue_data() {
+    for (const char* column :
+         {"hue", "saturation", "brightness", "alpha", "red", "green", "blue", "opacity"})
+        QTest::addColumn<double>(column);
+    QTest::newRow("hue 1 is red") << 1.0 << 1.0 << 1.0 << 1.0 << 1.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("green") << 1.0 / 3 << 1.0 << 1.0 << 1.0 << 0.0 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("dark blue") << 2.0 / 3 << 1.0 << 0.5 << 0.5 << 0.0 << 0.0 << 0.5 << 0.5;
+    // Wrapping would give hue 0.5, which is cyan, and 0.75 in the next row.
+    QTest::newRow("hue above 1") << 1.5 << 1.0 << 1.0 << 2.0 << 1.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("hue below 0") << -0.25 << 1.0 << 1.0 << -1.0 << 1.0 << 0.0 << 0.0 << 0.0;
+    // Clamping just the finished colour would leave a channel at 1 here, and give white below.
+    QTest::newRow("saturation below 0") << 0.25 << -1.0 << 0.5 << 1.0 << 0.5 << 0.5 << 0.5 << 1.0;
+    QTest::newRow("brightness above 1") << 1.0 / 3 << 0.5 << 3.0 << 1.0 << 0.5 << 1.0 << 0.5 << 1.0;
+}
+
+void ValueRulesTest::colorFromHue() {
+    QFETCH(double, hue);
+    QFETCH(double, saturation);
+    QFETCH(double, brightness);
+    QFETCH(double, alpha);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    QFETCH(double, opacity);
+    const GamepadRGBAColor color =
+        colorFromHueSaturationBrightness(hue, saturation, brightness, alpha);
+    // Absolute tolerances, as the thirds are rounded and many expected channels are 0.
+    QVERIFY(qAbs(color.red - red) < 1e-9);
+    QVERIFY(qAbs(color.green - green) < 1e-9);
+    QVERIFY(qAbs(color.blue - blue) < 1e-9);
+    QVERIFY(qAbs(color.alpha - opacity) < 1e-9);
+}
+
 void ValueRulesTest::storedPreferences() {
     QTemporaryDir folder;
     UserDefaults defaults(folder.path());
